Sorting the cases within case groups does far more allocation and copying than the work needs. Each group builds its own list of keys, which is copied again before sorting, and the resulting indexes are copied once more into the order of the whole sheet. A sheet with many small groups pays this for every group, even when a group is already in order. Rework the ordering so that the groups share their working memory and ordered keys are not sorted again. The resulting order must stay exactly as it is: stable in both directions, with blanks last.

The ordering work is split between SortOrder and the loop over ends in SortCases, and the boundary between the two is expensive. For each group, SortCases fills a fresh vector of std::optional<double>. SortOrder then walks that vector and copies every value into a second vector of Key, with the blanks going into a third. After sorting, it copies the indexes into a vector of its own, and SortCases copies them again into order while adding ends[g - 1].

With one slice over all cases, this costs some extra memory and a few linear passes. Within groups, the same set of vectors is allocated and freed once per group. std::stable_sort usually takes a temporary buffer as well, and it is called even when a group holds one case or is already in order. If the groups hold two or three cases each, allocation probably costs more than comparing the keys.

The cause is that SortOrder is the only way to order a slice, and it can only take a finished vector of keys and return a finished vector of indexes. It numbers the cases from 0 within the slice, so the caller has to translate the indexes afterwards. The comparison itself is fine, and I want to keep its two separate comparators.

I therefore split the work at a different point. A small struct, SortSlice, holds the two buffers that SortOrder needs anyway: the valued keys and the blanks. Its add puts a case directly into the right buffer under whatever index the caller wants in the final order. AppendSorted then sorts the slice, appends its indexes to an existing order, and clears both buffers. Since clear on a vector leaves the capacity in place, the next group reuses the memory of the groups before it.

SortOrder stays, with the same signature and the same result, because the header declares it and other code may call it. It becomes a short wrapper that fills one SortSlice from keys and appends it to an empty order. SortCases stops calling it and feeds its own SortSlice from the grid cells. Both then go through the same sorting code, so the rule for ties and blanks still has only one implementation.

A smaller step would be to keep SortOrder as it is and move the keys vector out of the loop in SortCases. That would save one of the allocations, but the copy into Key, the blanks vector and the returned order would remain for each group. Giving SortOrder extra buffer parameters would reach further, but it would change a declared function and expose working memory to callers that have no use for it. Sorting all cases at once with the group number as a leading key would also avoid the work per group, but it would make every comparison heavier and would still need special handling for blanks.

The other saving is in sortValued, which asks std::is_sorted with the same comparator before it calls std::stable_sort. When the keys are already in order, a stable sort leaves them where they are, so returning early gives the same result without a temporary buffer. Equal neighbours count as ordered, because std::is_sorted only fails when a later key must come strictly before the one in front of it. When the keys are out of order, the check stops at the first such pair, so at worst it adds one linear pass. A group with one valued case, or with none, also returns there.

The index arithmetic needs care. Today index i within a slice becomes ends[g - 1] + i, and i is 0 for case ends[g - 1] + 1. Case c therefore ends up as the zero-based number c - 1, and that is what SortCases now passes to add. Each slice is appended before the next one is filled, so cases still cannot leave their group. The numbering code after the loop still receives old zero-based cases in their new order.

Take two groups with ends {0, 2, 4}, sorted ascending on the keys 5, blank, 3, 1. At present the first group gives {0, 1}. The second group gives {1, 0}, which becomes {3, 2} once 2 is added, so order is {0, 1, 3, 2}. In the new form, the first slice holds the value 5 under index 0 and the blank under index 1, and it appends 0 and 1 without calling std::stable_sort. The second slice holds 3 under index 2 and 1 under index 3; it is out of order, gets sorted and appends 3 and 2. The order is again {0, 1, 3, 2}.

The comment in SortOrder gives a second example, with the keys {3, blank, 1, 3}. The valued keys carry the indexes 0, 2 and 3, with the values 3, 1 and 3. They are in order in neither direction, so both directions reach std::stable_sort. The results remain {2, 0, 3, 1} ascending and {0, 3, 2, 1} descending, with the two cases of value 3 in their former order both times. The example still describes SortOrder, so its comment stays there.

The main new risk is state left over from one slice to the next. If AppendSorted failed to clear one of the buffers, the cases of the first group would appear again in the second, and order would grow longer than the number of cases. Clearing both buffers at the end of AppendSorted, and not in the caller, makes that hard to get wrong. The opening comment of the file also has to change, because it says that SortCases applies SortOrder, which would no longer be true.

A test should sort within at least three groups where an early group has blanks and a later one has none, since that would expose a buffer that is not emptied. It should also include a group that is already in order, a group with equal keys in both directions, and a group that is entirely blank. Comparing the resulting order with SortOrder applied to each group separately would tie the two paths together. The dialog and the command line both call SortCases with the same arguments as before, so nothing has to change for them.

@@ -15,9 +15,10 @@
 namespace zoriduvo {
 
 // Prepares the sort dialog and sorts the cases of the data grid by one variable's leading numbers.
-// SortOrder gives a stable order for one slice of cases with blanks last. SortCases applies it per
-// case group or over all cases, writes new case numbers into column 0, permutes the rows and
-// records one sort command as an undo step.
+// A SortSlice gathers one slice of cases, and AppendSorted appends its stable order, blanks last, to
+// the order being built. SortOrder does so for one list of keys. SortCases does so per case group or
+// over all cases, writes new case numbers into column 0, permutes the rows and records one sort
+// command as an undo step.
 SortDialogStart OpenSortDialog(const Sheet& sheet) {
     SortDialogStart start;
     const Grid& grid = sheet.grdVo;
@@ -36,28 +37,57 @@
     return start;
 }
 
-std::vector<int> SortOrder(const std::vector<std::optional<double>>& keys, bool descending) {
+namespace {
+
+// One slice of cases to sort: those with a value and the blank ones, each under the index that
+// stands for it in the finished order. Filled again after AppendSorted, it reuses its buffers, so
+// many small case groups do not allocate for each group.
+struct SortSlice {
     struct Key {
         double value;
         int index;
     };
     std::vector<Key> valued;
     std::vector<int> blanks;
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        if (!keys[i]) blanks.push_back(i);
-        else valued.push_back({*keys[i], i});
+
+    void add(int index, std::optional<double> key) {
+        if (!key) blanks.push_back(index);
+        else valued.push_back({*key, index});
     }
+    template <typename Before>
+    void sortValued(Before before) {
+        // std::stable_sort may allocate a buffer on each call; keys already in order, as in a group
+        // of one case, do without it.
+        if (std::is_sorted(valued.begin(), valued.end(), before)) return;
+        std::stable_sort(valued.begin(), valued.end(), before);
+    }
+};
+
+// Appends the indexes of the slice to order, sorted by value with the blanks last, and empties the
+// slice for the next cases.
+void AppendSorted(SortSlice& slice, bool descending, std::vector<int>& order) {
+    using Key = SortSlice::Key;
     // Descending compares with > instead of reversing, so equal keys keep their former order in
     // both directions.
     if (descending)
-        std::stable_sort(valued.begin(), valued.end(), [](const Key& a, const Key& b) { return a.value > b.value; });
+        slice.sortValued([](const Key& a, const Key& b) { return a.value > b.value; });
     else
-        std::stable_sort(valued.begin(), valued.end(), [](const Key& a, const Key& b) { return a.value < b.value; });
+        slice.sortValued([](const Key& a, const Key& b) { return a.value < b.value; });
+    for (const Key& key : slice.valued) order.push_back(key.index);
+    order.insert(order.end(), slice.blanks.begin(), slice.blanks.end());
+    slice.valued.clear();
+    slice.blanks.clear();
+}
+
+}  // namespace
+
+std::vector<int> SortOrder(const std::vector<std::optional<double>>& keys, bool descending) {
+    SortSlice slice;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) slice.add(i, keys[i]);
     std::vector<int> order;
     order.reserve(keys.size());
-    for (const Key& key : valued) order.push_back(key.index);
     // Keys {3, blank, 1, 3} give {2, 0, 3, 1} ascending and {0, 3, 2, 1} descending.
-    order.insert(order.end(), blanks.begin(), blanks.end());
+    AppendSorted(slice, descending, order);
     return order;
 }
 
@@ -77,16 +107,16 @@
 
     std::vector<int> order;
     order.reserve(n);
+    SortSlice slice;
     for (std::size_t g = 1; g < ends.size(); ++g) {
-        std::vector<std::optional<double>> keys;
         for (int c = ends[g - 1] + 1; c <= ends[g]; ++c) {
             const Cell& key = grid.cell(c + 1, col);
             // Case c sits on grid row c + 1; an empty cell becomes a blank key, sorted last.
-            keys.push_back(key.empty() ? std::nullopt : std::optional<double>(key.leadingNumber()));
+            // Its index in the order is the zero-based case c - 1.
+            slice.add(c - 1, key.empty() ? std::nullopt : std::optional<double>(key.leadingNumber()));
         }
-        // Index i within the slice becomes the zero-based case ends[g-1] + i, so cases never leave
-        // their group.
-        for (int i : SortOrder(keys, descending)) order.push_back(ends[g - 1] + i);
+        // Each group is appended before the next one is gathered, so cases never leave their group.
+        AppendSorted(slice, descending, order);
     }
     // Each case's new number goes on its row before the rows move, walking them as they lie in memory
     // rather than in their new order, where each would be met at random.
